When an option is put after the wrong verb, or before its own verb, the usage error says that there is no such option, at most with a similar name. The tool knows which verb takes that option but does not say so. If the verb is missing altogether, the example in the message is always `partition`, even for an option that `partition` does not have. For an option given by its exact name, the error should say where it belongs, and the example should be a verb that takes it. Suggestions for misspelt options should stay.

The last return of `LeftOver` formats "there is no option '{}'" and appends whatever `Suggestion` finds among `OptionNames(verb)`. That list is made for the innermost verb that was given, so it probably covers that verb and the commands around it, but no sibling verbs. A user who types a correct option after the wrong verb is therefore told that the option does not exist, although another verb has it. The parser holds the whole tree of verbs at this point, so the information is available and simply goes unused.

The option before its verb is the second case. With `kapris --epsilon 0.03 eval g.hgr`, the command itself probably does not know `--epsilon`, so the word is left over even though `eval` is parsed. `LeftOver` then gets `eval` as the verb and looks for the nearest word among names that probably include `--epsilon` itself. The likely result is a message that denies the option and then proposes the very same spelling, or one that gives no hint at all. Neither tells the user that only the position is wrong.

`VerbMissing` has a related weakness. For a first word that starts with a dash it answers "a verb is missing before '{}', as in '{} partition'", with `partition` fixed in the text. That is right for `--parts`, which the comment there uses as its example. For an option that `partition` lacks, following the advice leads straight to the next error.

I want one search that serves both messages. `OwnersOf` starts at a command, checks its own options, and then descends into every verb below it, whether or not that verb was given. It returns the full paths as a user types them, so an inner verb comes out as `kapris generate` followed by its own name. The filter that accepts every verb is needed because only the parsed verbs come back without it, which is what the loop in `FailUsage` relies on.

The match is exact and uses `check_name` from CLI11, which understands both the long form and the short one, so `-e` is found as well as `--epsilon`. I considered searching all verbs for the nearest name too, but a loose match across the whole tool would produce confident advice about options that the user never meant. A misspelt name therefore still goes to `Suggestion` with the same list as today. A short option with its value attached, such as `-e0.03`, is not an exact name either, so it keeps its present treatment. Cutting it down to two characters would also turn `-epsilon` into `-e`, and that is worse.

`Placement` decides whom to name. It first climbs from the given verb through its parents, and if one of them has the option, only that one is named. Somebody who wrote `kapris --epsilon 0.03 eval g.hgr` has already chosen `eval`, so a list of the other verbs with the same option would only distract. If none of them has it, the search runs from the top, and all owners are joined with "or". The wording "it belongs after" fits a wrong verb, an option that comes too early, and an option of the command that must come before an inner verb.

Take `kapris convert a.hgr b.hgr --epsilon=0.03`, and assume that `convert` has no such option. The present lines cut the word at the equals sign and give "there is no option '--epsilon'", perhaps with an unrelated suggestion. If `eval` is the only owner, the new lines give "there is no option '--epsilon' here; it belongs after 'kapris eval'". I keep the opening words as they are, because scripts or tests may look for them.

For `kapris --epsilon 0.03` with no verb, the present example is 'kapris partition' regardless. The new code keeps `partition` if it has the option or if no verb has it, and otherwise takes the first owner. So `kapris --parts 4` reads as before, provided that `partition` takes `--parts`, while an option that only `eval` has leads to 'kapris eval'. The value after an equals sign is cut off for the search only; the message still quotes the whole word.

`FailUsage` builds the same kind of path by hand in `name` while it walks down to the innermost verb. Since `PathOf` now produces that path, I let the help hint use it and drop the variable. The hint comes out the same: the command's name followed by each given verb, separated by spaces.

Tests should pin down an option after the wrong verb, an option before its own verb that names just that verb, and an option that several verbs share. They should also cover a missing verb with an option that `partition` lacks, and one with an option that no verb has, which must still show `partition`. A misspelt option must still get its suggestion, and the help hint should be checked for an inner verb of `generate`. The exit status stays `EXIT_USAGE` throughout.

@@ -122,6 +122,55 @@
   return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
 }
 
+// A command or verb as it is typed, such as "kapris eval".
+static std::string PathOf(const CLI::App *app)
+{
+  std::string path = app->get_name();
+
+  while ((app = app->get_parent()) != nullptr)
+    path = app->get_name() + " " + path;
+  return path;
+}
+
+// Whether a command itself has an option of exactly this name, "--parts" or "-k".
+static bool HasOption(const CLI::App *app, const std::string &name)
+{
+  const auto options = app->get_options();
+
+  return std::any_of(options.begin(), options.end(),
+                     [&](const CLI::Option *option) { return option->check_name(name); });
+}
+
+// The paths of all that have the option, from a command down through its verbs, given or not.
+static std::vector<std::string> OwnersOf(const CLI::App *app, const std::string &name)
+{
+  std::vector<std::string> owners;
+
+  if (HasOption(app, name))
+    owners.push_back(PathOf(app));
+  for (const CLI::App *verb : app->get_subcommands([](const CLI::App *) { return true; }))
+    for (const std::string &owner : OwnersOf(verb, name))
+      owners.push_back(owner);
+  return owners;
+}
+
+// Where an option that stands in the wrong place belongs, or an empty text if nothing has it.
+static std::string Placement(const CLI::App *verb, const std::string &name)
+{
+  std::vector<std::string> owners;
+  const CLI::App *top = verb;
+
+  // If the given verb or one around it has the option, the others are of no interest.
+  for (const CLI::App *app = verb; app != nullptr; app = app->get_parent()) {
+    if (owners.empty() && HasOption(app, name))
+      owners.push_back(PathOf(app));
+    top = app;
+  }
+  if (owners.empty())
+    owners = OwnersOf(top, name);
+  return owners.empty() ? "" : fmt::format(" here; it belongs after '{}'", Join(owners, "' or '"));
+}
+
 // What is wrong with a command line without a verb.
 static std::string VerbMissing(const CLI::App &app)
 {
@@ -132,9 +181,14 @@
     return "a verb is missing";
   // For example, "kapris --parts 4" leads with a dash, so the message points to the missing verb
   // rather than to an unknown one.
-  if (words[0].starts_with('-'))
-    return fmt::format("a verb is missing before '{}', as in '{} partition'", Escape(words[0]),
-                       app.get_name());
+  if (words[0].starts_with('-')) {
+    const std::vector<std::string> owners = OwnersOf(&app, words[0].substr(0, words[0].find('=')));
+    const std::string usual = app.get_name() + " partition";
+    // The usual verb is the example unless only others have the option.
+    const bool isusual = owners.empty() || std::find(owners.begin(), owners.end(), usual) != owners.end();
+    return fmt::format("a verb is missing before '{}', as in '{}'", Escape(words[0]),
+                       isusual ? usual : owners[0]);
+  }
   // Every verb counts as a candidate, since none of them was parsed.
   for (const CLI::App *verb : app.get_subcommands([](const CLI::App *) { return true; }))
     verbs.push_back(verb->get_name());
@@ -153,21 +207,21 @@
     return fmt::format("'{}' was not expected", Escape(words[0]));
   // A value attached with "=" is cut off before the lookup, so "--pats=4" is matched as "--pats".
   const std::string name = option->substr(0, option->find('='));
-  return fmt::format("there is no option '{}'{}", Escape(name), Suggestion(name, OptionNames(verb)));
+  // An exact name in the wrong place says more than a similar one.
+  const std::string place = Placement(verb, name);
+  return fmt::format("there is no option '{}'{}", Escape(name),
+                     place.empty() ? Suggestion(name, OptionNames(verb)) : place);
 }
 
 // The parser's words, or better ones where these say little.
 [[noreturn]] static void FailUsage(const CLI::App &app, const CLI::ParseError &error)
 {
   const CLI::App *verb = &app;
-  std::string name, text = Escape(error.what());
-
-  // This follows the given verb at each level down to the innermost one and collects the path,
-  // such as " partition", that the help hint needs.
-  while (!verb->get_subcommands().empty()) {
+  std::string text = Escape(error.what());
+
+  // This follows the given verb at each level down to the innermost one.
+  while (!verb->get_subcommands().empty())
     verb = verb->get_subcommands()[0];
-    name += " " + verb->get_name();
-  }
   // With true, the list also includes the words that the verbs below left over.
   const std::vector<std::string> left = app.remaining(true);
   const bool missing = dynamic_cast<const CLI::RequiredError *>(&error) != nullptr;
@@ -185,7 +239,7 @@
                     text.substr(conversion.size(), at - conversion.size()), text.substr(at + equals.size()));
   // The parser's text keeps its fallback; the last line names the innermost verb whose --help
   // applies.
-  throw Failure{EXIT_USAGE, fmt::format("{}\n'{}{} --help' shows how to use it", text, app.get_name(), name)};
+  throw Failure{EXIT_USAGE, fmt::format("{}\n'{} --help' shows how to use it", text, PathOf(verb))};
 }
 
 bool ReadCommandLine(std::vector<std::string> args, const std::function<void(CLI::App *)> &describe)
